These location tests ask where a named path lies only through LocationFromNative, which needs the path to exist. NewLocationFromNative, which accepts a path whose last parts are missing, is never called here, so a wrong drive path for something about to be made would pass unnoticed. Please cover it: paths that already exist, missing names behind links and dot entries, relative paths, and missing names behind real mounts, including a place where another file system has been mounted. The tests should also show that asking makes nothing and that the answer still holds once the folder exists.

The Volumes role has two ways from native bytes to the canonical drive form. LocationFromNative requires the path to exist, while NewLocationFromNative promises the same for something that is to be made, where parts at the end may be missing. The checks here call only the first. If the second left a link unresolved or chose the wrong drive, these tests would still pass, although the caller would then probably create something under a second name of a folder.

The table loop is the cheapest place to start. For each row it compares the path and the error of LocationFromNative, and that is all it does with the row. A path with no missing part is the simplest case of "may be missing", so both calls must agree on it. I therefore put the same native string through NewLocationFromNative and expect row.path and error 0.

I do that only for rows whose expected error is 0. The rows that expect an error include paths that the second call exists to accept, so their codes cannot be carried over. The interface comment also does not say exactly what the second call answers for each kind of broken path. Guessing a code there would pin down something that nobody has promised, so the loop continues past those rows.

Missing names need expectations of their own, and I prefer a separate test to another column in the existing table. That table describes the location of a path that exists, or the reason why there is none. Here each row needs three things: what is asked for, where it resolves to natively, and its drive path. For "absolute/../new" these are "real/new" and D:\real\new. The link "absolute" leads to link/inner, and "link" leads to real, so the dot-dot entry has to climb from real/inner and not from the link's own folder. An answer of D:\new would mean that the dots were removed as text before the links were resolved.

The other rows cover the remaining shapes. "none" is a single missing name, and "none/inner/deep" has three missing names in a row. "link//./new/deep" puts a repeated slash and a dot entry in front of two missing names. The last row has a missing name with a colon, a newline and the byte 0xFF, and expects the letters that the neighbouring test already expects for such a name: U+F03A, U+F00A and the lone surrogate 0xDCFF. The NativePath check then confirms that the drive path leads back to the resolved native path even though nothing is there yet.

Two properties matter beyond the text of the answer. Asking must not create anything, so after each call the native path must still be missing. The answer must also hold later, so a second loop makes every folder and expects LocationFromNative to give the same row.path. I keep the two loops apart because "link//./new/deep" and "absolute/../new" both create real/new. In a single loop the first would create the folder that the second expects to be missing. I make the folders with std::filesystem::create_directories on the native path, so the check does not depend on the machine's own way of creating folders.

Relative paths deserve their own lines, because a bare missing name has no existing folder written in front of it. With the current folder set through the link, the present lines ask only for "inner" and expect D:\real\inner. The new lines also ask for "new" and expect D:\real\new, and ask for "inner/new/deep" and expect D:\real\inner\new\deep. They must run before the current folder is restored, so they go next to the existing checks.

Real mounts are where a missing end could most easily get the wrong drive. The present checks expect view/file to map to data\sub\file below the tree's root, and part/deep to map to inner\deep on the tmpfs drive. The new checks ask for names that are not there. view/new/deep must give data\sub\new\deep below the root, part/new must give inner\new on the volume, and volume/new must give new directly on the volume. A lookup that used the mount point's own path would answer view\new\deep instead, and the first of these expectations would catch it.

The remount test needs one further line. It already shows that the new file system gets a location other than the old one, because there must differ from volume. A name to be made at that point must follow the new mount, so point + "/new" must give there + u"new". If the old letter were used, a folder about to be made would be aimed at a drive that answers ERROR_NOT_READY.

No existing expectation changes, and the new calls only ask for locations, so the mounted file systems are left as they were before the later steps. The expectations rest on the documented meaning of NewLocationFromNative and on the answers that the neighbouring checks already require for existing paths. The mount checks still need an environment that grants a user namespace, like the test bodies they belong to.

@@ -62,6 +62,11 @@
     const CanonicalLocation location = machine.Drives().LocationFromNative(row.native);
     EXPECT_EQ(location.path, row.path) << row.native;
     EXPECT_EQ(location.error, row.error) << row.native;
+    if (row.error != 0) continue;
+    // What is there already has the same location when it is named as something to be made.
+    const CanonicalLocation toMake = machine.Drives().NewLocationFromNative(row.native);
+    EXPECT_EQ(toMake.path, row.path) << row.native;
+    EXPECT_EQ(toMake.error, 0U) << row.native;
   }
   // A relative native path resolves against the process's current folder. That folder is set
   // through the link but is reported by its real place.
@@ -69,6 +74,10 @@
   std::filesystem::current_path(tree.At("link"));
   EXPECT_EQ(machine.Drives().LocationFromNative("inner").path, u"D:\\real\\inner");
   EXPECT_EQ(machine.Process().GetCurrentDirectoryW(), u"D:\\real");
+  // The same holds for missing names, also for a bare one with no folder in front of it.
+  EXPECT_EQ(machine.Drives().NewLocationFromNative("new").path, u"D:\\real\\new");
+  EXPECT_EQ(machine.Drives().NewLocationFromNative("inner/new/deep").path,
+            u"D:\\real\\inner\\new\\deep");
   // Restoring the current folder keeps later tests from running inside a removed temporary tree.
   std::filesystem::current_path(before);
 
@@ -77,6 +86,43 @@
   // keeps slashes and shows the newline as U+240A and the invalid byte as U+FFFD.
   EXPECT_EQ(machine.Drives().NativePath(odd), tree.At("odd:\n\xFF/file"));
   EXPECT_EQ(machine.Drives().ShownPath(odd), FromUtf8(tree.At("")) + u"odd:\u240A\uFFFD/file");
+}
+
+// NewLocationFromNative resolves what exists of a path and keeps the missing names behind it, so
+// a folder has its one form before it is made.
+TEST(Locations, OfWhatIsToBeMadeMayMissTheirEnd) {
+  TempTree tree;
+  TempTree scratch;
+  tree.File("real/inner/file");
+  tree.Link("link", "real");
+  tree.Link("absolute", tree.At("link/inner"));
+  PosixMachine machine(DriveAt(scratch, tree.Root()));
+  struct Row {
+    std::string relative;
+    std::string resolved;
+    Text path;
+  };
+  const Row rows[] = {
+      {"none", "none", u"D:\\none"},
+      {"none/inner/deep", "none/inner/deep", u"D:\\none\\inner\\deep"},
+      {"link//./new/deep", "real/new/deep", u"D:\\real\\new\\deep"},
+      {"absolute/../new", "real/new", u"D:\\real\\new"},
+      {"link/odd:\n\xFF", "real/odd:\n\xFF", u"D:\\real\\odd\uF03A\uF00A\xDCFF"},
+  };
+  for (const Row& row : rows) {
+    const std::string native = tree.At(row.relative);
+    const CanonicalLocation location = machine.Drives().NewLocationFromNative(native);
+    EXPECT_EQ(location.path, row.path) << native;
+    EXPECT_EQ(location.error, 0U) << native;
+    EXPECT_EQ(machine.Drives().NativePath(row.path), tree.At(row.resolved)) << native;
+    EXPECT_FALSE(std::filesystem::exists(native)) << "asking makes nothing: " << native;
+  }
+  // Made only now, since some rows share a folder. Each has the location that was told before.
+  for (const Row& row : rows) {
+    const std::string native = tree.At(row.relative);
+    std::filesystem::create_directories(native);
+    EXPECT_EQ(machine.Drives().LocationFromNative(native).path, row.path) << native;
+  }
 }
 
 TEST(Folders, OfTheUserFollowTheRulesForUserDirectories) {
@@ -148,6 +194,13 @@
   // the mount.
   EXPECT_EQ(at("view/file"), root + u"data\\sub\\file");
   EXPECT_EQ(at("part/deep"), volume + u"inner\\deep");
+  // Names that are still to be made behind a mount map in the same way.
+  const auto toMake = [&](const char* relative) {
+    return drives.NewLocationFromNative(tree.At(relative)).path;
+  };
+  EXPECT_EQ(toMake("volume/new"), volume + u"new");
+  EXPECT_EQ(toMake("view/new/deep"), root + u"data\\sub\\new\\deep");
+  EXPECT_EQ(toMake("part/new"), volume + u"inner\\new");
   VolumeInformation information;
   EXPECT_TRUE(drives.GetVolumeInformationW(volume, information));
   EXPECT_EQ(information.fileSystemName, u"tmpfs");
@@ -223,6 +276,8 @@
   EXPECT_EQ(machine.GetLastError(), ERROR_NOT_READY);
   const Text there = machine.Drives().LocationFromNative(point).path;
   EXPECT_NE(there, volume);
+  // What is to be made at that place belongs to the new mount as well.
+  EXPECT_EQ(machine.Drives().NewLocationFromNative(point + "/new").path, there + u"new");
   // The new mount gets a location of its own, through which the file can be deleted.
   EXPECT_TRUE(machine.Disk().DeleteFileW(there + u"file"));
   ::umount2(point.c_str(), MNT_DETACH);
